The CFOP totals tests do not exercise the discount and charges options thoroughly. Each table case runs under a single setting of the two options, and the check that normalised CFOPs are written back uses only one setting. An error that shows only in another combination could go unnoticed. Please check the table's documents under all four combinations, including a second run over the same documents, and the write-back likewise. Also cover several hundred CFOPs spread over many documents, amounts at the range limit whose option is off, and the complete run, which should subtract discounts but ignore charges.

The table loop passes `c.discount` and `c.charges` to `SomarTotaisPorCFOP_ToStrings` and compares the result with `c.totals`. Each row therefore checks its documents under exactly one setting of the two switches. The write-back test is narrower still: it calls the function once, with `true, false`, and then reads the CFOPs from the documents. Two independent switches have four settings, and a row says nothing about the other three.

This matters because the switches select terms of a money sum. As I know the routine, an item's value is `vProd`, less `vDesc` when the discount is considered, plus `vFrete`, `vSeg` and `vOutro` when charges are included. A plausible mistake is to let one condition depend on the other, for instance by adding the charges only inside the discount branch. Rows that have both switches on, or charges off, cannot reveal that.

A single item makes this concrete. Take `vProd` 10000, `vDesc` 1000, `vFrete` 5000, `vSeg` 2000 and `vOutro` 3, all in `Currency` units. With neither switch on, the total is 10000 units, written as "1". With the discount alone it is 9000, written as "0,9". With charges alone it is 17003, written as "1,7003", and with both it is 16003, written as "1,6003".

If the charges did depend on the discount, the charges-only setting would give "1" for that item instead of "1,7003", while the other three settings would still be right. A row with the switches at `false, true` catches this directly, so I want one in the table with its literal result. I also want the same item with both switches off, and a row in which each of three CFOPs carries exactly one kind of charge. That last row gives "1,01", "1,02" and "1,03", so a missing or swapped charge shows up against its own CFOP.

Writing out four expected lists for each row would cover the settings, but it would make the table much longer and harder to read. Many of the lists would also be identical, because most rows carry neither discounts nor charges. I prefer a small reference calculation, `expectedTotals`, that works directly from the `Doc` tables. It adds plain `std::int64_t` units, keeps lines in order of first appearance and formats the sum only at the end.

A reference in a test can be wrong in the same way as the code it checks, so it needs an anchor. In the table loop I compare it with `c.totals` for the row's own setting before I use it for the rest. The literals therefore remain the authority on spelling, order and amount text, and the existing comparison of the real output with `c.totals` stays as it is. The reference only extends those facts to the settings the row does not write out.

The reference shares a few building blocks with the program. It uses `Trim`, a case-insensitive `QString::compare` and `ToAmountText`, and the program probably relies on equivalent rules. I accept that, because reimplementing trimming and number formatting in the test would add more risk than it removes. The part most worth checking independently is the choice and addition of the terms, and the reference does that in integers without `Currency` arithmetic.

The comparison belongs in the fixture, since it needs `nfe_`. `expectReferenceTotals` goes through `kAllSwitches`, rebuilds the documents for each setting and sums them twice. The rebuild matters because the function writes normalised CFOPs into the documents, so without it only the first setting would see the raw text. The second sum deliberately skips the rebuild: it shows that documents which already hold "SEM_CFOP" or a trimmed CFOP still give the same lines.

The write-back test needs the same treatment. Its three items have an empty CFOP, one wrapped in blanks and a line break, and a clean one. Today they are checked only with the discount on and charges off. Normalising the CFOP has nothing to do with either switch, so I loop over `kAllSwitches`, rebuild the documents each time and keep the same three expectations. A trace with the two switch values tells which setting failed.

Volume is a separate concern from the switches, although the same reference serves it. The table rows are small, so I want a test with enough CFOPs for the lookup of an existing line to matter. I use 300 CFOPs, each in three spellings: with a lower-case letter, with an upper-case letter, and with a blank before and a line break after. That gives 900 items, spread as ten items over each of 90 documents.

The order of those items needs some care. If they came in ascending order, a list that was sorted by mistake would look correct. I step through the spellings by 7, which has no common factor with 900, so every spelling is used exactly once and the lower numbers that were skipped appear later. The first CFOP after 5000 is 5002, in its upper-case spelling, and 5001 only arrives after the first wrap. Order and first spelling are therefore both put to the test, and I also require exactly 300 lines.

The range limits have a counterpart worth pinning. An item of `-max` units with a discount of 2 leaves the range if the discount is subtracted, but with the discount switch off the total is simply `-max`. In the same way, `max` with a freight of 1 must stay valid while charges are off. The expected texts are "5102=-922337203685477,5807" and "5102=922337203685477,5807". I write these two as literals, and in each case I leave the other switch on, so that it is the relevant switch that keeps the amount out.

`ExecutarTotaisPorCFOP` takes no switches, so its choice has to be checked from its result. An item of 100000 units with a discount of 15000 and charges of 10000 in total must show as "R$ 8,50". Adding the charges would give 9,50, and ignoring the discount would give 10,00, so the one expected text rules out both mistakes. A second item with only `vOutro` set must still show its plain value, 1,00.

Two technical points remain. `Item::cfop` is a `const char*`, so the generated spellings must outlive the documents and the vector must not grow once pointers into it exist; I therefore fill `spellings` completely before I build any item. The reference adds plain 64-bit integers, so it is only suitable for sums that fit, which is why the two limit cases do not go through it. The extra standard headers cover what the new helpers use, and nothing outside the tests has to change.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Item {
@@ -49,12 +54,59 @@
     return out;
 }
 
+// The two switches of SomarTotaisPorCFOP_ToStrings, in all four settings.
+struct Switches {
+    bool discount, charges;
+};
+const Switches kAllSwitches[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The totals list that the documents should give, worked out from the tables in plain integers.
+// The caller keeps every sum inside the 64-bit range.
+QStringList expectedTotals(const std::vector<Doc>& docs, const Switches& on) {
+    std::vector<std::pair<QString, std::int64_t>> sums;
+    for (const Doc& doc : docs) {
+        for (const Item& item : doc) {
+            QString cfop = Trim(QString::fromUtf8(item.cfop));
+            if (cfop.isEmpty()) cfop = QStringLiteral("SEM_CFOP");
+            std::int64_t units = item.vProd;
+            if (on.discount) units -= item.vDesc;
+            if (on.charges) units += item.vFrete + item.vSeg + item.vOutro;
+            const auto line = std::find_if(sums.begin(), sums.end(), [&](const auto& sum) {
+                return sum.first.compare(cfop, Qt::CaseInsensitive) == 0;
+            });
+            if (line == sums.end())
+                sums.emplace_back(cfop, units);
+            else
+                line->second += units;
+        }
+    }
+    QStringList out;
+    for (const auto& sum : sums)
+        out << sum.first + QLatin1Char('=') + Currency::FromUnits(sum.second).ToAmountText();
+    return out;
+}
+
 class TotalsTest : public ::testing::Test {
 protected:
     // In this locale the decimal sign is a comma and the grouping sign is a point.
     void SetUp() override { TFormatSettings::useLocale(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     // Resetting the locale keeps later tests from inheriting this one's format.
     void TearDown() override { TFormatSettings::useLocale(QLocale::c()); }
+
+    // Sums the documents under every setting of the switches and compares with expectedTotals.
+    // The second run meets the CFOPs that the first one wrote back and must give the same lines.
+    void expectReferenceTotals(const std::vector<Doc>& docs, const char* label) {
+        for (const Switches& on : kAllSwitches) {
+            fill(nfe_, docs);
+            const QStringList expected = expectedTotals(docs, on);
+            for (int run = 1; run <= 2; ++run) {
+                TStringList totals;
+                SomarTotaisPorCFOP_ToStrings(&nfe_, totals, on.discount, on.charges);
+                EXPECT_EQ(linesOf(totals), expected) << label << ", discount " << on.discount
+                                                     << ", charges " << on.charges << ", run " << run;
+            }
+        }
+    }
 
     TACBrNFe nfe_;
 };
@@ -104,6 +156,14 @@
          {"51=02=3", "51=4"}, {"CFOP 51=02: R$ 3,00", "CFOP 51: R$ 4,00"}},
         {"a CFOP ending in =", {{{"5102=", 10000}, {"5102=", 10000}}}, true, false, {"5102==2"},
          {"CFOP 5102=: R$ 2,00"}},
+        {"charges added without the discount", {{{"5102", 10000, 1000, 5000, 2000, 3}}}, false, true,
+         {"5102=1,7003"}, {"CFOP 5102: R$ 1,70"}},
+        {"neither discount nor charges", {{{"5102", 10000, 1000, 5000, 2000, 3}}}, false, false,
+         {"5102=1"}, {"CFOP 5102: R$ 1,00"}},
+        {"each charge added on its own",
+         {{{"5101", 10000, 0, 100}, {"5102", 10000, 0, 0, 200}, {"5103", 10000, 0, 0, 0, 300}}}, true, true,
+         {"5101=1,01", "5102=1,02", "5103=1,03"},
+         {"CFOP 5101: R$ 1,01", "CFOP 5102: R$ 1,02", "CFOP 5103: R$ 1,03"}},
     };
     for (const Case& c : cases) {
         fill(nfe_, c.docs);
@@ -113,6 +173,9 @@
         totals.Add(QStringLiteral("earlier=1"));
         SomarTotaisPorCFOP_ToStrings(&nfe_, totals, c.discount, c.charges);
         EXPECT_EQ(linesOf(totals), c.totals) << c.label;
+        // The written-out list anchors the reference, which then covers the other settings.
+        EXPECT_EQ(expectedTotals(c.docs, {c.discount, c.charges}), c.totals) << c.label;
+        expectReferenceTotals(c.docs, c.label);
         TStringList display;
         display.Add(QStringLiteral("earlier"));
         FormatarSaidaBonita(totals, display);
@@ -121,14 +184,17 @@
 }
 
 TEST_F(TotalsTest, NormalisedCFOPIsWrittenBackIntoTheDocuments) {
-    // Item 0 has an empty CFOP, and item 1 is wrapped in blanks and a line break.
-    fill(nfe_, {{{"", 1}, {" 5102\r\n", 1}, {"5405", 1}}});
-    TStringList totals;
-    SomarTotaisPorCFOP_ToStrings(&nfe_, totals, true, false);
-    const TDetCollection& det = nfe_.NotasFiscais.Items(0).NFe.Det;
-    EXPECT_EQ(det.Items(0).Prod.CFOP(), QStringLiteral("SEM_CFOP"));
-    EXPECT_EQ(det.Items(1).Prod.CFOP(), QStringLiteral("5102"));
-    EXPECT_EQ(det.Items(2).Prod.CFOP(), QStringLiteral("5405"));
+    for (const Switches& on : kAllSwitches) {
+        SCOPED_TRACE(::testing::Message() << "discount " << on.discount << ", charges " << on.charges);
+        // Item 0 has an empty CFOP, and item 1 is wrapped in blanks and a line break.
+        fill(nfe_, {{{"", 1}, {" 5102\r\n", 1}, {"5405", 1}}});
+        TStringList totals;
+        SomarTotaisPorCFOP_ToStrings(&nfe_, totals, on.discount, on.charges);
+        const TDetCollection& det = nfe_.NotasFiscais.Items(0).NFe.Det;
+        EXPECT_EQ(det.Items(0).Prod.CFOP(), QStringLiteral("SEM_CFOP"));
+        EXPECT_EQ(det.Items(1).Prod.CFOP(), QStringLiteral("5102"));
+        EXPECT_EQ(det.Items(2).Prod.CFOP(), QStringLiteral("5405"));
+    }
 }
 
 TEST_F(TotalsTest, NoComponentOrNoDocumentEmptiesTheDestination) {
@@ -182,6 +248,48 @@
     }
 }
 
+TEST_F(TotalsTest, AmountNotAskedForCannotLeaveTheRange) {
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    TStringList totals;
+    // Subtracting the discount would leave the range, but only charges are asked for.
+    fill(nfe_, {{{"5102", -max, 2}}});
+    SomarTotaisPorCFOP_ToStrings(&nfe_, totals, false, true);
+    EXPECT_EQ(linesOf(totals), (QStringList{"5102=-922337203685477,5807"}));
+    // Adding the freight would leave the range, but only the discount is asked for.
+    fill(nfe_, {{{"5102", max, 0, 1}}});
+    SomarTotaisPorCFOP_ToStrings(&nfe_, totals, true, false);
+    EXPECT_EQ(linesOf(totals), (QStringList{"5102=922337203685477,5807"}));
+}
+
+TEST_F(TotalsTest, ManyCFOPsAcrossManyDocuments) {
+    const int cfops = 300;
+    // Three spellings of each CFOP share one line. The items point into this vector, so it is
+    // complete before the first item is built.
+    std::vector<std::string> spellings;
+    for (int i = 0; i < cfops; ++i) {
+        const std::string number = std::to_string(5000 + i);
+        spellings.push_back(number + "a");
+        spellings.push_back(number + "A");
+        spellings.push_back(" " + number + "a\n");
+    }
+    // 7 has no factor in common with 900, so the steps reach every spelling once, and the CFOPs
+    // do not first appear in ascending order.
+    const int count = static_cast<int>(spellings.size());
+    std::vector<Doc> docs(count / 10);
+    for (int i = 0; i < count; ++i)
+        docs[i / 10].push_back({spellings[i * 7 % count].c_str(), 10000 + i, i % 13, i % 7, i % 5, i % 3});
+    EXPECT_EQ(expectedTotals(docs, {true, true}).size(), cfops);
+    expectReferenceTotals(docs, "many CFOPs");
+}
+
+TEST_F(TotalsTest, WholeRunSubtractsDiscountsAndLeavesChargesOut) {
+    // 100000 - 15000 = 85000 units; the charges of 10000 units would make it 9,50.
+    fill(nfe_, {{{"5102", 100000, 15000, 5000, 2000, 3000}, {"5405", 10000, 0, 0, 0, 10000}}});
+    TStringList lines;
+    ExecutarTotaisPorCFOP(&nfe_, lines);
+    EXPECT_EQ(linesOf(lines), (QStringList{"CFOP 5102: R$ 8,50", "CFOP 5405: R$ 1,00"}));
+}
+
 TEST_F(TotalsTest, AccumulateDirectly) {
     TStringList list;
     _AcumularCFOP(QString(), Currency::FromUnits(10000), list);
